The wire reader's refusal checks stop at a message's first two bytes. Cover messages with a known type that a keyboard still may not send: a short hello, an overlong presence message, one naming a collection, an empty input report, and an oversized length. Otherwise a more lenient reader could go unnoticed.

The existing refusal loop feeds the reader three starts: a lone 0x00, 0xA5 followed by 'Z', and 0xA5 followed by 'O'. Each is wrong within its first two bytes, so the loop says nothing about a message whose magic and type are fine but whose length or collection is not. The contract of WireReader names those cases as errors too: a hello or presence message of the wrong size or with a collection, an empty input report, and a length over the maximum. The sim backend presumably relies on that strictness before it calls DecodeHello, which requires a valid hello.

I want a separate test for these, because the existing one is about refusing before the length arrives, and these cases need the length. Both tests ask the same question, namely what a fresh reader returns for one chunk of bytes, so a small helper, FirstResult, can answer it for both. The existing loop keeps its three inputs and its kError expectation. A fresh reader per input matters, since leftover bytes from one refused message would otherwise spoil the next case.

Timing is the main edge case. The contract does not say whether a wrong-sized hello is refused at the header or only once its payload is there, so I supply those messages whole and leave that choice open. The oversized length is different: ScanWireMessage promises kBad as soon as the length byte is there, so a bare header is the sharper input. With simkbd::kMaxPayload at 64, a header announcing 65 bytes must give kError, while one announcing 64 must give kNeedMore. Pinning both sides catches an off-by-one and shows that the test does not pass merely because everything is refused.

As an example, an input header for page 0x000C and usage 0x0001 with length 0 is not among the loop's inputs today, so a reader that returned kMessage for it would still pass that loop. With the new case, the same bytes must give kError. A presence message with length 2 and payload 1, 0 is likewise untried there and must now be refused. The inputs are held in a table, so a failing expectation should print the bytes concerned. No library behaviour changes.

@@ -15,6 +15,14 @@
 Collection Make(const std::string& device, uint16_t vendor, uint16_t product, uint16_t page,
                 uint16_t usage) {
   return {device, device, vendor, product, page, usage};
+}
+
+// What a fresh reader returns first when these bytes arrive all at once.
+WireReader::Result FirstResult(const std::vector<uint8_t>& bytes) {
+  WireReader reader;
+  reader.Append(bytes);
+  WireMessage message;
+  return reader.Next(message);
 }
 
 TEST(Selector, MatchesOnlyTheFieldsItsFlagsName) {
@@ -102,11 +110,22 @@
   for (const std::vector<uint8_t>& start :
        {std::vector<uint8_t>{0x00}, std::vector<uint8_t>{0xA5, 'Z'},
         std::vector<uint8_t>{0xA5, 'O'}}) {
-    WireReader reader;
-    reader.Append(start);
-    WireMessage message;
-    EXPECT_EQ(reader.Next(message), WireReader::Result::kError);
+    EXPECT_EQ(FirstResult(start), WireReader::Result::kError);
   }
+}
+
+TEST(WireReader, RefusesKnownTypesWithABadLengthOrCollection) {
+  const std::vector<uint8_t> refused[] = {
+      {0xA5, 'H', 0, 0, 0, 0, 4, 0x45, 0x0C, 0x8A, 0x2F},         // hello, one byte short
+      {0xA5, 'P', 0, 0, 0, 0, 2, 1, 0},                           // presence, one byte over
+      {0xA5, 'P', 0x0C, 0, 0x01, 0, 1, 1},                        // presence with a collection
+      {0xA5, 'I', 0x0C, 0, 0x01, 0, 0},                           // empty input report
+      {0xA5, 'I', 0x0C, 0, 0x01, 0, simkbd::kMaxPayload + 1}};    // too long, header only
+  for (const std::vector<uint8_t>& bytes : refused)
+    EXPECT_EQ(FirstResult(bytes), WireReader::Result::kError) << testing::PrintToString(bytes);
+  // The longest allowed payload is not refused, only still to come.
+  EXPECT_EQ(FirstResult({0xA5, 'I', 0x0C, 0, 0x01, 0, simkbd::kMaxPayload}),
+            WireReader::Result::kNeedMore);
 }
 
 }  // namespace
